When the car drops below the road, the follow camera lets go of it and then stops looking at it. That is right for a car lost in a gap, but the decision is final: if the car comes back up after all, the camera stays where it was and the player drives on out of view. The camera should take the car up again once it is back at road height, both following it and looking at it if it had given up both. A car that does not come back must still be watched from the edge, and a target given to the camera in the meantime must be kept.

The frame hook compares the car's height with the road's top. With `depth` being `kRoadTop` minus the car's y, it clears the follow target when `depth` is above `kStopFollowing` (-0.25) and the car is falling, and it clears the look-at target when `depth` is above `kStopLooking` (1.5). Both checks also require that the camera's current target is the car. Once a target has been cleared, that check is false on every later frame, and nothing in the hook sets the target again.

The falling test already spares a car that merely sits low, because it demands a downward speed beyond 1 m/s. It cannot know how the fall ends, though. A car that dips hard and is then pushed back up passes the test for one frame, and one frame is enough to lose the camera for good. The height that triggers the release is not even below the road: -0.25 means the car's middle is still a quarter of a metre above the road's top.

Take a car at y 0.2 with a vertical speed of -1.2. Its `depth` is -0.2, which is greater than -0.25, and -1.2 is below `kFalling`, so the follow target becomes null. Suppose the car is back at y 0.5 a few frames later. Today `depth` is then -0.5, neither condition holds, and the camera stays parked while the car drives away. With the new behaviour, the first frame tick that finds the car at 0.4 or higher gives the follow target back. The look-at target was never dropped in this case, so it needs no repair.

A deeper case is a car that falls to y -2 and is then lifted to 0.6. At -2 the `depth` is 2, so both targets are cleared. Today both stay null. In the new version each release arranges its own return, so both targets are restored at 0.6. Pairing each return with its own release also covers a car that is deep but not falling: there only the look-at target is dropped, and only that one has to come back.

The obvious alternative is a check in the frame hook that sets the car whenever the follow target is null. I reject it because a null target does not say who cleared it, and other game code may clear it on purpose, for instance at the end of a run. The hook would then undo that on the next frame. Telling the two apart needs a record that this component did the releasing, and a member for that would mean changing the class declaration. A subscription created at the moment of release carries the same information and exists only while it is needed.

`Runtime::EveryFrame` with `Where` and `First` fits this well: wait for the height, act once, end. I subscribe with the component as owner, so the wait also ends when the manager is destroyed. The car is held as a `Ref`, and the predicate accepts an empty one as well, so a destroyed car ends the wait without any action. A car that never rises simply leaves the wait pending until the car or the manager goes, and the view from the edge is unchanged.

The return height has to be above the release height, otherwise the camera could flicker between the two states. Release needs y below 0.25, so 0.4 leaves a clear margin, while the lowest resting height of the car's middle, half a metre, is still above it. I do not test the vertical speed on the way back: a car that has gone from below 0.25 to 0.4 has already risen, and at that height the release condition cannot hold. If the car falls again later, the release works as before and starts a new wait.

When the wait ends, the handler checks that the camera still exists and that the target in question is still empty. A target set in the meantime, such as the new vehicle after a later scene load, is therefore left alone. The handler cannot recognise code that deliberately clears the target between release and return, but that window is short. `FollowCamera` documents that it jumps to a new follow target at once, so the return may appear as a cut rather than a sweep. Whether that applies when the same car comes back still has to be checked, and I find either acceptable.

A test should drop the car to 0.2 at -1.2 m/s, see the follow target go null, raise the car to 0.5 and expect it back after a frame. A second should go down to -2 and up to 0.6 and expect both targets back. Others should keep the car down and expect both to stay null, hold it at 0.3 after a release and expect no return yet, and set a different follow target before the car rises and expect that one to remain.

@@ -1,4 +1,6 @@
 #include "Core/Managament/GameManager.h"
+
+#include <functional>
 
 #include "Core/Managament/Data.h"
 #include "Core/Managament/DataController.h"
@@ -7,12 +9,30 @@
 #include "engine/Core/Fields.h"
 #include "engine/Core/Runtime.h"
 #include "engine/Physics/RigidBody.h"
+#include "engine/Reactive/Observable.h"
 #include "engine/Render/FollowCamera.h"
 
 namespace Core::Managament {
 
 using Core::Notify::GameMessages;
 using Core::Notify::StateGame;
+
+namespace {
+
+// Calls `resume` once, in the first frame that finds the car's middle at `height` or above.
+// The wait ends with `owner`, and without a call when the car is gone.
+void OnceRisen(Engine::Component& owner, Engine::Ref<Engine::Node> car, float height,
+               const std::function<void(Engine::Node&)>& resume) {
+    owner.GetRuntime()
+        .EveryFrame()
+        .Where([car, height](const auto&) { return !car || car->Position().y >= height; })
+        .First()
+        .Subscribe(owner, [car, resume](const auto&) {
+            if (car) resume(*car);
+        });
+}
+
+}  // namespace
 
 void GameManager::Describe(Engine::Fields& f) {
     f("_player", _player)("_cam", _cam)("_fps", _fps);
@@ -72,12 +92,27 @@
     constexpr float kStopFollowing = -0.25f;
     constexpr float kStopLooking = 1.5f;
     constexpr float kFalling = -1.0f;  // m/s
+    // A car that comes back up after all is taken up again at this height: clearly above the
+    // one where following stops, so that the camera does not flicker between the two, and
+    // below the half metre at which the car's middle rests at the lowest.
+    constexpr float kBackOnRoad = kRoadTop + 0.4f;
     if (!_cam || !_car) return;
     const float depth = kRoadTop - _car->Position().y;
     const bool falling = !_carBody || _carBody->Velocity().y < kFalling;
-    if (depth > kStopFollowing && falling && _cam->FollowTarget() == _car.Get())
+    // Each release brings back only what it dropped, and only if the camera was given no
+    // other target meanwhile.
+    if (depth > kStopFollowing && falling && _cam->FollowTarget() == _car.Get()) {
         _cam->SetFollowTarget(nullptr);
-    if (depth > kStopLooking && _cam->LookAtTarget() == _car.Get()) _cam->SetLookAtTarget(nullptr);
+        OnceRisen(*this, _car, kBackOnRoad, [this](Engine::Node& car) {
+            if (_cam && !_cam->FollowTarget()) _cam->SetFollowTarget(&car);
+        });
+    }
+    if (depth > kStopLooking && _cam->LookAtTarget() == _car.Get()) {
+        _cam->SetLookAtTarget(nullptr);
+        OnceRisen(*this, _car, kBackOnRoad, [this](Engine::Node& car) {
+            if (_cam && !_cam->LookAtTarget()) _cam->SetLookAtTarget(&car);
+        });
+    }
 }
 
 void GameManager::Init() {
